Patch in TSnapshotSegments tracks the runs it must compress again and their new pieces in two separate vectors that must stay aligned by position. Keep each touched run together with its replacement piece, so the pairing cannot slip, with unchanged results.

Patch collects the index of the run behind every changed row in `touched`, a vector. Several changed rows can share a run, and the rows do not necessarily arrive in run order, so the vector is sorted and stripped of duplicates afterwards. The recompressed pieces then go into a second vector, `fresh`, and the closing loop joins the two by position. That join is correct only because `fresh` gets exactly one element for each element of `touched`, in the same order, and nothing in the types says so.

What the code needs is an ordered set of run indexes with one piece attached to each, which is what a `std::map<size_t, TDeflatedPiece>` provides. `try_emplace` on an index that is already there does nothing, so neither the sort nor the duplicate removal is needed. The compression loop fills the piece of the entry it is visiting, and the closing loop moves that piece to the index it is stored under. A `std::set` would also remove the sorting, but it would leave `fresh` as a parallel vector. Assigning straight into `FPieces` during compression would be shorter still, but it is wrong: a later run whose keys or row count no longer match makes Patch return false, and by then some held pieces would already be replaced while the old reply still stood. The new pieces therefore have to wait outside `FPieces` until the transaction is committed.

Take changed rows that fall in runs 4, 2 and 4. At present `touched` goes from {4, 2, 4} to {2, 4, 4} and then to {2, 4}, and `fresh[0]` and `fresh[1]` land in `FPieces[2]` and `FPieces[4]`. With the map, the keys are 2 and 4 as soon as the rows are collected, the runs are compressed in that same order, and each piece goes to its own key. `FLastPatched` is 2 both ways, because it is taken from `touched.size()`. The map allocates a node per touched run, which is negligible next to reading and compressing that run.

Callers see no difference: the benchmark that expects `LastPatched()` to be 1 after a patch still gets that. `<map>` has to be among the includes, which is still to be checked. A useful test changes two rows of one run and one row of an earlier run, then expects `LastPatched()` to be 2 and the reply to equal that of a full rebuild.

@@ -164,8 +164,9 @@
         if (!changed)
             return false;
 
-        // The runs holding a changed row, in order.
-        std::vector<size_t> touched;
+        // The runs holding a changed row, in order, each with the piece that
+        // will take the place of the one held.
+        std::map<size_t, TDeflatedPiece> touched;
         for (auto it = changed->cbegin(); it != changed->cend(); ++it) {
             const auto table =
                 std::find_if(entities.begin(), entities.end(),
@@ -179,15 +180,11 @@
                     [](qint64 k, const TRun& run) { return k < run.FirstKey; });
                 if (after == FRuns.begin() + qsizetype(begin) || key > (after - 1)->LastKey)
                     return false; // a row no run holds: the rows are not what they were
-                touched.push_back(size_t(after - 1 - FRuns.begin()));
+                touched.try_emplace(size_t(after - 1 - FRuns.begin()));
             }
         }
-        std::sort(touched.begin(), touched.end());
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-
-        std::vector<TDeflatedPiece> fresh;
-        fresh.reserve(touched.size());
-        for (const size_t index : touched) {
+
+        for (auto& [index, piece] : touched) {
             const TRun& run = FRuns[index];
             const TEntityTable& e = entities[size_t(run.Table)];
             TEntityReader rows(db, e, TKeyRange{run.FirstKey, run.LastKey});
@@ -199,12 +196,12 @@
                 RenderRun(db, e, rows, INT_MAX, more, now.FirstKey, now.LastKey, now.Rows);
             if (now.FirstKey != run.FirstKey || now.LastKey != run.LastKey || now.Rows != run.Rows)
                 return false;
-            fresh.push_back(GzipPieces::Deflate(text, FLevel));
+            piece = GzipPieces::Deflate(text, FLevel);
         }
         transaction.Commit();
 
-        for (size_t i = 0; i < touched.size(); ++i)
-            FPieces[touched[i]] = std::move(fresh[i]);
+        for (auto& [index, piece] : touched)
+            FPieces[index] = std::move(piece);
         FReply = GzipPieces::Member(FPieces);
         FRevision = revision;
         FLastPatched = int(touched.size());
